While default calibration tables go out to an inlet, each "Sending …" status names the module by a private short word such as HeConserv, and never says whether it is the front or back one. Each should give the inlet's usual type name and its position, so operators know which module is being written.

Each upload's status text ends in whatever `KindWord` returns for the kind. That function is a second naming scheme beside `InletTypeName`, which the inlet command set already declares for this purpose and which gives "He-Saver" and "Gas-Samp-Valve" where `KindWord` says "HeConserv" and "GSV". Its default branch also labels every other kind "SSL", whatever the kind is. The position is missing altogether, although `side` is at hand and is captured by the write closure. With the same kind of inlet in both positions, the status texts for the two modules are identical.

I could correct the words inside `KindWord`, but the two lists could then drift apart again. Calling `InletTypeName` leaves one source for the names. I build the whole sentence in a small helper, `SendingStatus`, so the list construction stays readable. The position goes in parentheses at the end, so the familiar wording in front of it is unchanged. Side 1 is the back and anything else reads as front, which is the same rule the module addressing uses.

For the split table of a helium saver in the back position, the present text is "Sending SplitFlow default calibration table to HeConserv". It becomes "Sending SplitFlow default calibration table to He-Saver (back)". For the pressure table of an SSL in front, "…to SSL" becomes "…to SSL (front)". A kind without a name would now read "- Empty -" instead of passing as "SSL". Callers probably never upload to such a kind, and if one did, the new text would be the more honest one.

Only the text of each entry changes; the sheet chosen and the write closure stay as they are. A test should capture the status while a table is being written, for a helium saver in the back and an SSL in front. Any existing check on the exact sending text still has to be looked for. The table transfer adds its block count after the caller's status, so that count will follow the closing parenthesis.

@@ -29,14 +29,12 @@
                                                {InletChannel::Split, "SplitFlow"},
                                                {InletChannel::Purge, "Purge Flow"}}};
 
-// How the status texts name each kind ("…table to SSL").
-const char* KindWord(int kind) {
-    switch (kind) {
-    case inlet_kind::kPtv: return "PTV";
-    case inlet_kind::kHeSaver: return "HeConserv";
-    case inlet_kind::kGsv: return "GSV";
-    default: return "SSL";
-    }
+// The status text shown while a table goes out. It names the module by its usual type name and
+// its position ("Sending Pressure default calibration table to SSL (front)"), so that two inlets
+// of one kind can be told apart.
+std::string SendingStatus(const DefaultTable& table, int kind, int side) {
+    return std::string("Sending ") + table.what + " default calibration table to " + InletTypeName(kind) +
+           (side == 1 ? " (back)" : " (front)");
 }
 
 int SheetOf(InletChannel channel, int kind) {
@@ -79,7 +77,7 @@
     std::vector<DefaultTableUpload> uploads;
     for (const DefaultTable& table : kTables)
         uploads.push_back({SheetOf(table.channel, kind),
-                           std::string("Sending ") + table.what + " default calibration table to " + KindWord(kind),
+                           SendingStatus(table, kind, side),
                            [&gc, family, channel = table.channel, side](const CalibrationTable& linear) {
                                return WriteInletCalTable(gc, family, channel, side, linear);
                            }});
